The failing-paint tests raise from the first drawing call that a control makes. In the tree list cell, tree list indicator, inspector caption and styled list box cases, the handler does not look at which node, row or item it is called for. The failure therefore comes before any earlier part of the same kind has been drawn. A control that cleans up correctly at that point could still leave something open when a later part fails. For these four drawings, please also cover a failure on a later node, row or item. The present cases must stay as they are.

The handlers in question call drawing() unconditionally. In the tree list cell and indicator cases the node parameter is unnamed, in the inspector case the row parameter is unnamed, and in the list box case the item index is unnamed. Whatever part the control asks for first is the part that fails, so the failing paint never gets past its first callback of that kind.

That is a flaw in what the suite exercises, because a paint that draws several rows or items carries state from one to the next. A font or brush selected for the first row, or a saved clip, may be restored only when the next row starts or when the loop ends. A raise on the first callback cannot show whether that state is released when the loop is already under way. I have no evidence that a control gets this wrong; the point is that the present cases would probably not notice if one did.

The list box case shows it most clearly. For an index of 0 the present handler calls drawing(), and it would do the same for 1 and 2, so the raise arrives with item 0. In the additional case the handler does nothing for 0 and 1 and calls drawing() for 2, which is the item "three". By then the list box has already gone through two owner-drawn items without trouble, assuming it asks for them in order, as a list box normally does on a full repaint.

For the tree list I need a second node, because PlaceTreeList probably supplies just one. I add it inside the function passed to PlaceTreeList, before the handler is attached, so the other tree list cases keep the tree they have. The handler then tests node->Index() == 1. For the first node, with index 0, it returns without calling drawing(), and for "Beta", with index 1, it calls it. I also check the node pointer first, since a cell or indicator could conceivably be drawn with no node behind it, and the test should not crash in its own handler.

The inspector has no index in its OnDrawCaption event, only the row, so the natural test is identity. The loop creates two rows, "Name" and "City", and leaves the second in later, which the handler captures by value. Capturing by value matters here, because later is a local of the builder and is gone by the time the control paints, while drawing can be captured by reference as it is today. A call for the "Name" row does nothing, and a call for the "City" row reaches drawing().

I considered changing the existing handlers to fail on the last part. That would give up the check of a failure on the very first callback, which is a different and equally valid situation, so I keep both. Counting calls instead and raising on the second one is also possible, but a count depends on how often a control calls its handler per part. Testing the node, row or index says directly which part is meant.

The extra list box and inspector entries repeat some set-up from their neighbours. A shared builder would remove that repetition, but it would mean moving the working cases around just to add new ones. Table entries that build their own control also remain readable alone. Their names have to differ from the existing ones, since they become test names, so each carries the word "later". I leave the column header and styled panel handlers alone: the panel has a single OnPaint, and a later header would need a further column.

What these cases pin down comes from the same check as before, run through the same fixture. It now also depends on the later part really being asked for, both in the failing paint and in the one that follows. If a control stopped drawing after its first row, drawing() would not be reached at all, and I expect CheckFailingPaint to report that, though this still has to be checked in its support header. Two tree nodes, two inspector rows and three list box items should all fit within the existing control sizes, so none should be skipped as scrolled out of view.

@@ -65,11 +65,32 @@
                                             bool, WideString&, TColor&, TFont&, TAlignment&, bool&) { drawing(); };
        });
      }},
+    // The "later" cases let the first node, row or item pass and raise for one that comes after it.
+    {"tree list later cell",
+     [](TForm& form, TFailingDrawing& drawing) {
+       return PlaceTreeList(form, [&drawing](TdxTreeList& tree) {
+         tree.Add()->SetString(0, L"Beta");
+         tree.OnCustomDrawCell = [&drawing](TObject*, TCanvas&, RECT, TdxTreeListNode* node, TdxTreeListColumn*, bool,
+                                            bool, bool, WideString&, TColor&, TFont&, TAlignment&, bool&) {
+           if (node && node->Index() == 1) drawing();
+         };
+       });
+     }},
     {"tree list indicator",
      [](TForm& form, TFailingDrawing& drawing) {
        return PlaceTreeList(form, [&drawing](TdxTreeList& tree) {
          tree.OnCustomDrawIndicator = [&drawing](TObject*, TCanvas&, RECT, TdxTreeListNode*, TdxGridIndicatorKind,
                                                  TColor&, TFont&, bool&) { drawing(); };
+       });
+     }},
+    {"tree list later indicator",
+     [](TForm& form, TFailingDrawing& drawing) {
+       return PlaceTreeList(form, [&drawing](TdxTreeList& tree) {
+         tree.Add()->SetString(0, L"Beta");
+         tree.OnCustomDrawIndicator = [&drawing](TObject*, TCanvas&, RECT, TdxTreeListNode* node, TdxGridIndicatorKind,
+                                                 TColor&, TFont&, bool&) {
+           if (node && node->Index() == 1) drawing();
+         };
        });
      }},
     {"tree list column header",
@@ -101,6 +122,22 @@
        };
        return TPaintedControl{inspector, &inspector->Canvas()};
      }},
+    {"inspector later row caption",
+     [](TForm& form, TFailingDrawing& drawing) {
+       auto* inspector = CreateComponent<TCustomdxInspectorControl>(&form);
+       inspector->SetParent(&form);
+       inspector->SetBounds(10, 10, 200, 160);
+       TdxInspectorTextRow* later = nullptr;  // the last row made
+       for (const wchar_t* caption : {L"Name", L"City"}) {
+         later = static_cast<TdxInspectorTextRow*>(inspector->CreateRow(ComponentClassOf<TdxInspectorTextRow>()));
+         later->SetCaption(caption);
+       }
+       inspector->OnDrawCaption = [&drawing, later](TdxInspectorRow* row, TCanvas&, RECT, WideString&, TFont&, TColor&,
+                                                    bool&) {
+         if (row == later) drawing();
+       };
+       return TPaintedControl{inspector, &inspector->Canvas()};
+     }},
     {"styled list box item",
      [](TForm& form, TFailingDrawing& drawing) {
        auto* list = new TXPListBox(&form);
@@ -111,6 +148,18 @@
        list->SetStyle(TListBoxStyle::lbOwnerDrawFixed);
        for (const wchar_t* item : {L"one", L"two", L"three"}) list->Items().Add(item);
        list->OnDrawItem = [&drawing](TWinControl*, int, RECT, TOwnerDrawState) { drawing(); };
+       return TPaintedControl{list, &list->Canvas()};
+     }},
+    {"styled list box later item",
+     [](TForm& form, TFailingDrawing& drawing) {
+       auto* list = new TXPListBox(&form);
+       list->SetBounds(10, 10, 160, 120);
+       list->SetParent(&form);
+       list->SetStyle(TListBoxStyle::lbOwnerDrawFixed);
+       for (const wchar_t* item : {L"one", L"two", L"three"}) list->Items().Add(item);
+       list->OnDrawItem = [&drawing](TWinControl*, int index, RECT, TOwnerDrawState) {
+         if (index == 2) drawing();
+       };
        return TPaintedControl{list, &list->Canvas()};
      }},
     {"styled panel",
